The Prometheus alert test plays one outage: the node refuses log queries while its head still moves. A node that answers nothing at all is mentioned only in a comment, which says that the lag stays put and that HolderScannerNoRecentSuccess covers the case. No test checks this. Please have that outage tested from a healthy start: the no-recent-success alert fires, the lag alert stays inactive although more blocks than its threshold have been mined, and everything resolves once the node is back. The existing log-query outage must keep all its checks. Operators depend on this alert when the node is gone.

The present test covers one way in which a node can fail. It calls SetFailingMethods with eth_getLogs, mines kLagThreshold + 50 blocks, and waits for the lag alert and then the no-recent-success alert to fire. This works because eth_blockNumber still answers: each tick learns the new head, fails on the logs, and the lag grows.

The comment above that call describes the other outage. A node that answers nothing leaves the head where it was and the lag with it, and HolderScannerNoRecentSuccess is said to cover that case. This is a claim about the service and the rules together, and the test never puts it to the proof. In the outage it does play, both alerts fire, so it cannot show that the second alert is enough by itself when the first one is blind.

An example shows the difference. Suppose the head and the last scanned block are both 1000 and 150 blocks are then mined. With only eth_getLogs failing, the tick reads head 1150, the scanned block stays at 1000, and the lag is 150, which is above the threshold of 100. With every request dropped, no tick can read 1150. The service still believes in head 1000 and reports a lag of 0, although the chain is really 150 blocks ahead.

So I want a second test for the total outage. It should expect the no-recent-success alert to fire, the lag alert to be absent from the active alerts, and the lag figure in Prometheus to be 0.0. It should also compare the chain's block number with the stored progress, to prove that the real distance is over the threshold. Without that comparison, a quiet lag alert could simply mean that nothing had been mined.

The fault proxy already has the right means. FailAfter(0) lets no further request through: each request closes its connection unanswered until Restore(). I prefer this to listing every method in SetFailingMethods. Such a list would have to follow whatever the service calls, and an HTTP 503 is still an answer from something. Stopping anvil is no better, because the test needs the chain alive to mine blocks and to read its head directly.

There is one ordering hazard. If I mine straight after FailAfter(0), an eth_blockNumber request that passed the proxy just before the outage might reach anvil after the blocks exist. That tick would then see the new head, fail later, and leave a lag of 150, so the lag alert would fire and the test would fail for the wrong reason. Waiting until Counters().outageDrops is above zero before mining avoids this. By then the service has run into the outage, and since a tick reads the head before it asks for logs, no earlier head request should still be under way.

For the no-recent-success alert I allow 90 seconds. The present test gives the lag alert up to 60 seconds and this alert up to 30 more, so the sum is the longest wait that it already accepts from the start of an outage. The rule's expression is not something I restate in the test. A wait that ends as soon as the alert fires costs nothing when the alert is quick.

Once that alert is firing, a single look at the lag alert is enough. If the service had somehow seen the new head, the lag would stay at 150 for as long as the scan cannot progress, so the alert would be pending or firing at that moment. The helper gives an empty string only when the alert is not active, so the comparison with "" rejects both states.

Both tests need the same start: two tokens with a holder each, the registry, the proxy, the service, Prometheus, and the wait for a healthy state with no active alert. Copying more than twenty lines into the second test would let the two starts drift apart. I therefore move this sequence unchanged into a fixture method, startHealthy, and each test calls it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as it does now.

The proxy and the service are local variables today and have to outlive the new method, so they become fixture members. Their order matters, because members are destroyed in reverse. With node declared before service, the service process ends before the proxy that it talks to, which is the order the locals have now. Both still go before anvil, which belongs to the base fixture. Prometheus is stopped in TearDown as before, and the only difference is that the service now outlives it by a moment.

Recovery is shared in the same way. The present test checks that both alerts leave the active list within 60 seconds, that the lag is 0.0, and that the stored progress equals the chain's block number. These expectations hold after either outage, so they move into expectRecovered with their values and failure messages intact. In the total outage, the example goes from a stored block of 1000 to 1150 once Restore() is called, and the lag in Prometheus reads 0 again.

In that second recovery the lag may rise briefly. The first tick after Restore() learns head 1150 before it has scanned the missing blocks, so a scrape at that moment can show 150 and make the lag alert pending. The recovery wait requires both alerts to be inactive at once and polls until they are, so a short pending phase does no harm. This is also why I make no claim that the lag alert is never pending after the node returns.

The existing test keeps its name and every check: both alerts firing, the proxy having counted server errors, and the recovery. Only its access to the proxy changes, from a reference to a pointer. Its comment on the total outage should now point to the test that plays it, and the description at the top has to mention two outages, because one would no longer be true. Taking ownership of the proxy out of the returned Result needs std::move, so I include the utility header for it.

The price is a second run with its own anvil, service and Prometheus, plus the time that the alert needs to fire. If the test registration sets a time limit for the whole binary, it should be checked against this longer run. I accept the cost, because the silence of the lag alert in this outage is easy to misread as health, and the only alert left to speak deserves a check against the real service.

@@ -1,7 +1,9 @@
 // The alert rules of deploy/prometheus loaded into a real Prometheus server that scrapes the real
-// service: the service scans anvil through the fault proxy, the node stops answering the scan's
-// log queries, and the lag alert goes from inactive to firing and, once the node is healed, back
-// to resolved, as Prometheus' own HTTP API reports it.
+// service, which scans anvil through the fault proxy. Two outages of the node are played:
+// - it stops answering the scan's log queries while its head moves on: the lag alert fires;
+// - it stops answering anything: the lag stands still, and the no-recent-success alert alone
+//   fires.
+// Once the node is healed the alerts go back to resolved, as Prometheus' own HTTP API reports it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -94,6 +97,50 @@
         << prometheus->Stderr();
   }
 
+  // Starts the service on chain kChain behind the fault proxy, and Prometheus scraping it, and
+  // waits until all is well: the state from which each test's outage begins.
+  void startHealthy() {
+    // A vault and the LP token with one holder each, so that every tick reads logs and balances.
+    const testsupport::Token a = deploy("YT-A"), lp = deploy("ytLP");
+    anvil->Mint(a.address, testsupport::HolderAddress(1), 100);
+    anvil->Mint(lp.address, testsupport::HolderAddress(1), 7);
+    writeRegistry({a}, lp);
+
+    auto started = testsupport::FaultProxy::Start(anvil->HttpUrl());
+    ASSERT_TRUE(started) << started.error().Message();
+    node = std::move(*started);
+    const std::string metricsAddress = fmt::format("127.0.0.1:{}", testsupport::FreePort());
+    service = startScanner({{"CHAIN_ID", std::to_string(kChain)},
+                            {"ARB_SEPOLIA_RPC", node->Url()},
+                            {"METRICS_ADDR", metricsAddress},
+                            {"POLL_INTERVAL", "1s"}});
+    ASSERT_TRUE(waitFor(*service, kPollingStarted));
+    ASSERT_NO_FATAL_FAILURE(startPrometheus(metricsAddress));
+
+    // The target is scraped, the scanner writes and keeps up, no alert is active.
+    ASSERT_TRUE(until(30s,
+                      [&] {
+                        return queryValue(fmt::format("holder_scanner_leader{{chain_id=\"{}\"}}",
+                                                      kChain)) == 1.0 &&
+                               queryValue("holder_scanner_lag_blocks") == 0.0;
+                      }))
+        << "the service's figures did not reach Prometheus:\n"
+        << prometheus->Stderr();
+    EXPECT_EQ(alertState(kLagging), "") << lastAlerts;
+    EXPECT_EQ(alertState(kNoSuccess), "") << lastAlerts;
+  }
+
+  // To be called once the node is healed: the next tick scans the blocks it missed, the lag
+  // falls to 0 and the alerts resolve (they leave the API's list of active alerts).
+  void expectRecovered() {
+    EXPECT_TRUE(
+        until(60s, [&] { return alertState(kLagging) == "" && alertState(kNoSuccess) == ""; }))
+        << "the alerts did not resolve; alerts: " << lastAlerts << "\nservice log:\n"
+        << testsupport::Messages(service->Stderr());
+    EXPECT_EQ(queryValue("holder_scanner_lag_blocks"), 0.0);
+    EXPECT_EQ(storedProgress(kChain), anvil->BlockNumber());
+  }
+
   void TearDown() override {
     if (prometheus) {
       prometheus->Signal(SIGTERM);
@@ -148,48 +195,24 @@
   }
 
   std::string address;
+  std::unique_ptr<testsupport::FaultProxy> node;  // outlives the service that talks to it
+  std::unique_ptr<Process> service;
   std::unique_ptr<Process> prometheus;
   std::string lastAlerts;
 };
 
 TEST_F(PrometheusAlerts, LagAlertFiresWhileTheNodeFailsLogQueriesAndResolvesWhenHealed) {
-  // A vault and the LP token with one holder each, so that every tick reads logs and balances.
-  const testsupport::Token a = deploy("YT-A"), lp = deploy("ytLP");
-  anvil->Mint(a.address, testsupport::HolderAddress(1), 100);
-  anvil->Mint(lp.address, testsupport::HolderAddress(1), 7);
-  writeRegistry({a}, lp);
-
-  auto started = testsupport::FaultProxy::Start(anvil->HttpUrl());
-  ASSERT_TRUE(started) << started.error().Message();
-  testsupport::FaultProxy& node = **started;
-  const std::string metricsAddress = fmt::format("127.0.0.1:{}", testsupport::FreePort());
-  auto service = startScanner({{"CHAIN_ID", std::to_string(kChain)},
-                               {"ARB_SEPOLIA_RPC", node.Url()},
-                               {"METRICS_ADDR", metricsAddress},
-                               {"POLL_INTERVAL", "1s"}});
-  ASSERT_TRUE(waitFor(*service, kPollingStarted));
-  ASSERT_NO_FATAL_FAILURE(startPrometheus(metricsAddress));
-
-  // Healthy first: the target is scraped, the scanner writes and keeps up, no alert is active.
-  ASSERT_TRUE(until(30s,
-                    [&] {
-                      return queryValue(fmt::format("holder_scanner_leader{{chain_id=\"{}\"}}",
-                                                    kChain)) == 1.0 &&
-                             queryValue("holder_scanner_lag_blocks") == 0.0;
-                    }))
-      << "the service's figures did not reach Prometheus:\n"
-      << prometheus->Stderr();
-  EXPECT_EQ(alertState(kLagging), "") << lastAlerts;
-  EXPECT_EQ(alertState(kNoSuccess), "") << lastAlerts;
+  ASSERT_NO_FATAL_FAILURE(startHealthy());
 
   // The node stops answering the scan: every eth_getLogs is answered 503 (after the client's
   // retries each tick fails), while eth_blockNumber still answers. That is the way the lag alert
   // can see an outage: each tick reads the head before it asks for logs, so the head moves on
   // while the last scanned block stays. A node that answered nothing at all would leave the
-  // head where it was and the lag with it (HolderScannerNoRecentSuccess covers that case), and
-  // a hanging eth_getLogs would hold one tick, and the head it read, for RPC_TIMEOUT_SECONDS.
+  // head where it was and the lag with it (HolderScannerNoRecentSuccess covers that case, see
+  // the next test), and a hanging eth_getLogs would hold one tick, and the head it read, for
+  // RPC_TIMEOUT_SECONDS.
   // Then more blocks than the threshold are mined at once.
-  node.SetFailingMethods({"eth_getLogs"});
+  node->SetFailingMethods({"eth_getLogs"});
   anvil->Mine(kLagThreshold + 50);
 
   EXPECT_TRUE(until(60s, [&] { return alertState(kLagging) == "firing"; }))
@@ -198,17 +221,35 @@
       << testsupport::Messages(service->Stderr());
   // Every tick fails meanwhile, so the writer has no recent success either.
   EXPECT_TRUE(until(30s, [&] { return alertState(kNoSuccess) == "firing"; })) << lastAlerts;
-  EXPECT_GT(node.Counters().serverErrors, 0u);
-
-  // Healed: the next tick scans the blocks it missed, the lag falls to 0 and the alerts resolve
-  // (they leave the API's list of active alerts).
-  node.SetFailingMethods({});
-  EXPECT_TRUE(
-      until(60s, [&] { return alertState(kLagging) == "" && alertState(kNoSuccess) == ""; }))
-      << "the alerts did not resolve; alerts: " << lastAlerts << "\nservice log:\n"
+  EXPECT_GT(node->Counters().serverErrors, 0u);
+
+  node->SetFailingMethods({});
+  expectRecovered();
+}
+
+TEST_F(PrometheusAlerts, NoSuccessAlertAloneFiresWhileTheNodeAnswersNothingAndResolvesWhenBack) {
+  ASSERT_NO_FATAL_FAILURE(startHealthy());
+
+  // The node is gone: every request closes its connection unanswered. The chain behind it goes
+  // on by more blocks than the lag alert's threshold, but only after a first request was
+  // dropped, so that no tick under way can still read the new head.
+  node->FailAfter(0);
+  ASSERT_TRUE(until(30s, [&] { return node->Counters().outageDrops > 0; }))
+      << "the service sent no request during the outage; service log:\n"
       << testsupport::Messages(service->Stderr());
+  anvil->Mine(kLagThreshold + 50);
+
+  EXPECT_TRUE(until(90s, [&] { return alertState(kNoSuccess) == "firing"; }))
+      << "the no-recent-success alert did not fire; alerts: " << lastAlerts << "\nservice log:\n"
+      << testsupport::Messages(service->Stderr());
+  // The scan is further behind than the threshold, but the service cannot know it: the lag it
+  // reports is that of the last head it read, and the lag alert stays inactive.
+  EXPECT_GT(anvil->BlockNumber(), storedProgress(kChain) + kLagThreshold);
   EXPECT_EQ(queryValue("holder_scanner_lag_blocks"), 0.0);
-  EXPECT_EQ(storedProgress(kChain), anvil->BlockNumber());
+  EXPECT_EQ(alertState(kLagging), "") << lastAlerts;
+
+  node->Restore();
+  expectRecovered();
 }
 
 }  // namespace
